The graph page shows how a statistic is shaped, but many of its figures cannot be read off it. Only the bars carry value marks, so "Users" and "Failed" have to be guessed from the axis, and the pie's merged "Other (< 2%)" slice never says how large it is.

Resting the mouse on the chart should give a tooltip. Over a category it should show the label and the value of each active series. Over a pie slice it should show the slice's label and its share of the pie. Log texts must appear literally, and a tooltip must not outlive a redraw.

The view sets up its chart once in the constructor and draws the model's series in Refresh. Nothing in the constructor deals with the mouse except setRubberBand, which is given NoRubberBand. A tooltip request over the plot area therefore goes to Qt's default handling, and the view has no answer of its own. Whatever is not written on the chart cannot be learned from this page.

What is written is limited by the model. TSeriesSetup describes MarksVisible as value marks above bars and slice labels on the pie, so the two line series have no figures. PieSlices sums the small slices under the fixed label "Other (< 2%)", and that label does not contain the sum. These are the two gaps I want to close, and a tooltip closes them without crowding the picture.

The obvious route in Qt Charts is the hovered signal of each series. I decide against it. A line is a thin target, and as far as I know its signal reports entering and leaving the line, so a tip could go stale while the mouse follows the line from one point to the next. It would also give one tip per series, whereas a reader who looks at a day wants Hits, Users and Failed together.

Instead I answer QEvent::ToolTip, the event Qt sends once the mouse has rested. The direct way to receive it would be to override viewportEvent, but the class declares only resizeEvent, and I want to leave its declaration alone. A small QObject with an eventFilter, installed on viewport() and parented to it, does the same job. It needs no signals or slots, so it can live in the unnamed namespace. It takes a callable that finds the tip, and the lambda given in the constructor can reach pie_, categories_ and model_.

For bars and lines, finding the category is simple arithmetic. The category axis divides the plot area's width evenly, so the column width is the plot area's width divided by categories_->count(), and the column index is the distance from the left edge divided by that width. I map the mouse from the viewport to the scene and then into the chart, because plotArea is in the chart's coordinates. QRectF::contains accepts the right edge too, so I cap the index at count - 1.

Take a plot area that starts at x = 50 and is 500 wide, with ten categories, and a mouse at x = 187 in chart coordinates. Each column is 50 wide, and 137 / 50 gives 2.74, so the index is 2. If that category is labelled "3" and has 120 hits, 14 users and 3 failed, the tip reads "3", "Hits: 120", "Users: 14" and "Failed: 3" on four lines. Under the present lines the view itself contributes no text for the same position.

The label and the values come from the model's active series, in legend order. I prefer that to reading the category back from the axis, since axis labels may carry invisible characters that keep repeated days apart. The index is checked against the first series' labels and against each series' values. If the model were ever refilled before Refresh runs, a category that no longer exists would give no tip instead of an access out of range.

The pie needs a hit test. I take the mouse's offset from the plot area's centre and reject anything at or beyond PieRadiusPixels(). The rest becomes an angle measured clockwise from 12 o'clock, which is how Qt Charts counts pie angles. The pie's start angle need not be 0, so I subtract pieStartAngle(), bring the result into the range from 0 up to 360, and then walk the slices, using up one angleSpan() after another.

For instance, with slices of 75 and 25 and a start angle of 0, the spans are 270 and 90 degrees. A mouse 10 pixels left of and 10 pixels above the centre lies at -45 degrees, which becomes 315. The first slice uses up 270, and the remaining 45 falls inside the second, so the tip shows that slice's label and "25.00% of the pie". If rounding leaves an angle past the last span, the last slice is the right answer. The share comes from QPieSlice::percentage(), so the merged slice gets a figure like any other. A label that already ends in a percentage will have a similar number below it, which I accept for the sake of one rule for every slice.

Log texts need care. QToolTip guesses whether a string is rich text, and a label taken from a log can contain angle brackets or ampersands. ChartText already escapes for HTML, so I reuse it for the category and wrap every tip in a paragraph element, which makes the text rich without any guessing. Slice labels must not be escaped again, because AddPie should already hand them to the series escaped; a second pass would show the entities themselves. The paragraph keeps its white space, so long labels are not broken across lines.

Where there is no tip, the filter passes the event on instead of swallowing it. Qt Charts probably keeps tooltips of its own for texts it had to shorten, such as axis or legend labels, and those should go on working. Passing the event on also lets the default handling take down a tip when the mouse comes to rest on an empty spot.

Each tip is given the area it is valid for, so that it disappears when the mouse leaves that area. For a category this is the whole column, mapped back to the viewport. A slice is not a rectangle, so there I use a small square reaching 4 pixels around the mouse. Refresh can also be triggered while the mouse stays still, and a tip on show would then describe the previous chart. I therefore call QToolTip::hideText() at its start. That call closes any tooltip of the application, which seems harmless at a moment when the chart is being replaced.

Numbers should look the same in a tip as in a bar's mark. The bars use a label precision of 12, written as a bare number in NewBars. I give it a name and use it for the tip's QString::number call as well, so the two cannot drift apart. Its value stays 12, so the marks keep their present precision, and the report page that constructs the view with a chart model needs no change.

A test can send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down a category with all three series active, a category near the right edge, and a chart with an inactive series, which must be absent from the tip. For the pie it should check a slice when the start angle is not 0, the merged slice's share, and a position outside the radius, which must give no tip from the view. A label containing "<b>" should appear in escaped form. The existing checks on PieRadiusPixels and DepthLayer should not be affected, since neither the layout nor the depth layer is touched.

@@ -3,15 +3,20 @@
 #include <QBarCategoryAxis>
 #include <QBarSeries>
 #include <QBarSet>
+#include <QHelpEvent>
 #include <QLegend>
 #include <QLineSeries>
 #include <QPainter>
 #include <QPieSeries>
 #include <QPieSlice>
+#include <QToolTip>
 #include <QValueAxis>
+#include <QtMath>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "gui/chart_depth.h"
 #include "gui/qt_text.h"
@@ -31,6 +36,10 @@
 // do not, so the pie turns the run of its narrow slices (the grid's last rows) to face there.
 constexpr double kNarrowSliceShare = 0.05;
 constexpr double kNarrowSlicesFacing = 90;
+// The significant digits of a value, in a bar's mark and in a tooltip.
+constexpr int kValuePrecision = 12;
+// How far the mouse may move from where a slice's tooltip came up before it goes away.
+constexpr int kSliceTipReach = 4;
 
 QColor ToQColor(TChartColour colour) {
     return {colour.Red, colour.Green, colour.Blue};
@@ -84,6 +93,78 @@
         angle += span;
     }
     return runFrom < 0 ? 0 : kNarrowSlicesFacing - (runFrom + runTo) / 2;
+}
+
+// A tooltip of the chart: its text, empty where there is nothing to tell, and the part of the
+// viewport it holds for.
+struct TChartTip {
+    QString Text;
+    QRect Area;
+};
+
+// Answers a viewport's tooltip requests with the tip found for the mouse's place; without one the
+// request goes on to Qt, which may have a tooltip of its own there.
+class TTipFilter : public QObject {
+  public:
+    using TFindTip = std::function<TChartTip(const QPoint& place)>;
+
+    TTipFilter(QWidget* viewport, TFindTip findTip)
+        : QObject(viewport), viewport_(viewport), findTip_(std::move(findTip)) {
+        viewport->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TChartTip tip = findTip_(help->pos());
+        if (tip.Text.isEmpty()) return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tip.Text, viewport_, tip.Area);
+        return true;
+    }
+
+  private:
+    QWidget* viewport_;
+    TFindTip findTip_;
+};
+
+// Tooltips guess whether a text is HTML; the paragraph settles it and keeps long labels whole.
+QString TipText(const QString& html) {
+    return QStringLiteral("<p style='white-space:pre'>") + html + QStringLiteral("</p>");
+}
+
+// The label of a category and below it the value of each active series.
+QString CategoryTip(const TChartModel& model, size_t index) {
+    const std::vector<const TChartSeries*> active = model.ActiveSeries();
+    if (active.empty() || index >= active.front()->Labels.size()) return {};
+    QString html = ChartText(active.front()->Labels[index]);
+    for (const TChartSeries* series : active) {
+        if (index >= series->Values.size()) continue;
+        html += QStringLiteral("<br>") + Title(*series) + QStringLiteral(": ") +
+                QString::number(series->Values[index], 'g', kValuePrecision);
+    }
+    return TipText(html);
+}
+
+// The label of the slice at that offset from the pie's centre and its share of the pie.
+QString SliceTip(const QPieSeries& pie, const QPointF& offset, double radius) {
+    const QList<QPieSlice*> slices = pie.slices();
+    if (slices.isEmpty() || std::hypot(offset.x(), offset.y()) >= radius) return {};
+    // Clockwise from 12 o'clock, as the pie's own angles, then from where its first slice begins.
+    double angle = qRadiansToDegrees(std::atan2(offset.x(), -offset.y()));
+    angle = std::fmod(angle - pie.pieStartAngle(), 360.0);
+    if (angle < 0) angle += 360;
+    const QPieSlice* hit = slices.last();
+    for (const QPieSlice* slice : slices) {
+        if (angle < slice->angleSpan()) {
+            hit = slice;
+            break;
+        }
+        angle -= slice->angleSpan();
+    }
+    // The label is HTML already.
+    return TipText(hit->label() + QStringLiteral("<br>") +
+                   QString::number(100 * hit->percentage(), 'f', 2) +
+                   QStringLiteral("% of the pie"));
 }
 
 QLineSeries* NewLine(const TChartSeries& series) {
@@ -118,7 +199,7 @@
     bars->append(set);
     bars->setBarWidth(kBarWidth);
     bars->setLabelsPosition(QAbstractBarSeries::LabelsOutsideEnd);
-    bars->setLabelsPrecision(12);
+    bars->setLabelsPrecision(kValuePrecision);
     bars->setLabelsVisible(marksVisible);
     return bars;
 }
@@ -144,6 +225,23 @@
     setRenderHint(QPainter::Antialiasing);
     setRubberBand(QChartView::NoRubberBand);
     depth_ = new TChartDepth(*chart);
+    // The viewport owns the filter.
+    new TTipFilter(viewport(), [this, chart](const QPoint& place) {
+        const QRectF area = chart->plotArea();
+        const QPointF at = chart->mapFromScene(mapToScene(place));
+        if (pie_ != nullptr) {
+            const QPoint reach(kSliceTipReach, kSliceTipReach);
+            return TChartTip{SliceTip(*pie_, at - area.center(), PieRadiusPixels()),
+                             QRect(place - reach, place + reach)};
+        }
+        const int count = categories_ == nullptr ? 0 : categories_->count();
+        if (count == 0 || !area.contains(at)) return TChartTip{};
+        const double width = area.width() / count;
+        const int index = std::min(count - 1, static_cast<int>((at.x() - area.left()) / width));
+        const QRectF column(area.left() + index * width, area.top(), width, area.height());
+        return TChartTip{CategoryTip(model_, static_cast<size_t>(index)),
+                         mapFromScene(chart->mapToScene(column)).boundingRect()};
+    });
     connect(chart, &QChart::plotAreaChanged, this, [this] {
         FitPie();
         FitCategoryLabels();
@@ -153,6 +251,8 @@
 
 void TGraphView::Refresh() {
     QChart* chart = this->chart();
+    // A tooltip still on show tells of the chart drawn before.
+    QToolTip::hideText();
     depth_->Follow(nullptr, nullptr);
     chart->removeAllSeries();
     for (QAbstractAxis* axis : chart->axes()) {
